Building shapes at run time costs more than it should. Games refill a ShapeRenderer with ropes, trails and markers, often every frame. Today each line or polyline allocates a temporary buffer, and each circle computes a sine and a cosine for every rim point, even when the circle before it had the same segment count. Triangles, quads, polygons and circles also append their vertices one at a time.

Please make adding these shapes cheaper. The vertices, indices and their order must stay exactly as they are now. Keeping a little working memory between calls is fine.

ShapeRenderer is meant for shapes that the game builds while it runs, and its header names ropes and trails as examples. Such shapes probably change every frame, so the owner empties the mesh and calls the Add methods again. That makes these methods a hot path, even though each one is short. I want to reduce the work per shape without changing a single stored value.

The most obvious waste is in the strokes. AddPolyline declares a local std::vector of StrokePoint, reserves it, fills it, passes it to BuildStroke and then frees it. AddLine puts its two ends in an array of Vec2 and forwards to AddPolyline, so a single segment also costs one heap allocation and one release. A debug grid of 100 separate lines therefore makes 100 short-lived allocations, each for only two StrokePoint values.

The second cost is trigonometry. AddCircle computes std::cos and std::sin for every rim point. With the default of 32 segments that is 64 calls per circle. The angle depends only on i and segments, and the centre and radius are applied afterwards. Twenty markers with 32 segments therefore compute the same 32 directions twenty times.

The third cost is smaller. The triangle, quad, polygon and circle methods call AddVertex once per point, so each point pays for its own capacity check, and a fresh mesh may reallocate several times within one shape. AddCircle also inserts its indices three at a time. The final count is known before the first append in each of these methods, with the polygon's indices as the one exception.

For the appends I add a small helper, Extend, which lengthens a vector once and returns a pointer to the first new element. It relies on ReserveMore, which at least doubles the capacity whenever it has to grow. A bare reserve for the exact size would be a trap here: implementations may allocate exactly what is asked for, and then many small shapes would each copy the whole array. With 100 vertices in a capacity of 100, adding a quad needs 104, so ReserveMore asks for 200 and the next quads fit without a reallocation. The price of Extend is that resize writes default values before the real ones, which is cheap for plain floats and ints.

For circles, UnitCircle keeps the directions for the last segment count in a thread_local vector and recomputes them only when the count changes. I considered stepping around the circle with a rotation recurrence, which needs no table at all. However, it accumulates rounding error, so rim points would move slightly and the last one might not land where it does today. The table uses the same angle expression as before, so the directions are the ones AddCircle computes now. If calls alternate between two counts, every call recomputes the table, which is about the trigonometry they pay for today. The clamp caps the count at 512, so the table stays at a few kilobytes.

For strokes, AddLine can build two StrokePoint values on the stack and call BuildStroke directly with closed set to false, which is what it passes today through AddPolyline. AddPolyline has no fixed length, so its buffer becomes thread_local and is cleared at the start of each call. A member buffer would be the more usual choice, but it would mean changing the class declaration and would give each renderer its own copy. BuildStroke takes the points as a span of const values and appends to the two vectors passed to it, so it has no reason to hold on to the buffer after it returns. The buffer keeps the capacity of the longest polyline seen on that thread, which I accept. Both methods now need the number of cap segments, so the literal 6 becomes kCapSegments.

AddPolygon is the one case where the index count is not certain in advance. A simple outline of n points splits into n - 2 triangles, and collinear or repeated points may produce fewer. I therefore only reserve room for (n - 2) * 3 indices and leave the appending to TriangulatePolygon. The early return for fewer than three points comes first, so the unsigned subtraction cannot wrap. base is still taken before the vertices are appended, so the triangles refer to the same points.

As a worked example, take AddCircle on an empty mesh with centre (0, 0), radius 2 and 4 segments. Today it stores the centre, then rim points near (2, 0), (0, 2), (-2, 0) and (0, -2), and the indices 0 1 2, 0 2 3, 0 3 4, 0 4 1. The new loop stores the same five vertices and the same twelve indices. The modulo becomes a comparison: for i = 3, next is 0, which gives 0 4 1. A second such circle starts at c = 5 and ends with 5 9 6, but now makes no calls to std::cos or std::sin, where today it makes eight.

A line from (0, 0) to (2, 0) with width 0.1 shows the same on the stroke side. Today BuildStroke receives two points from a heap buffer, both with width 0.1 and the given colour, and a cap count of 0 without round caps. Afterwards it receives the same two points from the stack and the same cap count. An empty polyline still reaches BuildStroke as an empty span, because the buffer is cleared before it is filled.

The pointers need some care. Extend's result is valid only until that vector grows again, so each method extends the vertices once and fills them before anything else can append. In AddCircle the vertex and index pointers belong to different vectors, so extending one does not invalidate the other. The pointer from UnitCircle holds until the next call with another count, and nothing inside the loop makes one. Making both statics thread_local means that two renderers filled on different threads do not share a buffer.

A test should compare complete vertex and index arrays. It should add circles with 32, 5 and again 32 segments, and check that the first and third match apart from the index offset, which would catch a stale table. It should also draw a long polyline followed by a short one and compare the short one with the same polyline built first, which would catch points left in the buffer. Tests already call AddRect and AddPolygon with their present signatures, and those signatures do not change.

@@ -19,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// Extra points that round each end of an open stroke.
+constexpr int kCapSegments = 6;
+
+// Makes room for count more elements. Growth at least doubles the capacity: reserving the exact
+// size would make every small shape copy the whole array.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t count) {
+    const size_t needed = v.size() + count;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Lengthens v by count elements and returns the first new one for the caller to fill in. The
+// pointer is good until v grows again.
+template <typename T>
+T* Extend(std::vector<T>& v, size_t count) {
+    ReserveMore(v, count);
+    const size_t first = v.size();
+    v.resize(first + count);
+    return v.data() + first;
+}
+
+// Unit vectors to the rim points of a circle, the first along +x. They are kept until another
+// segment count is asked for, since circles drawn in a row mostly share one.
+const Vec2* UnitCircle(int segments) {
+    thread_local std::vector<Vec2> dirs;
+    if (dirs.size() != static_cast<size_t>(segments)) {
+        dirs.resize(static_cast<size_t>(segments));
+        int i = 0;
+        for (Vec2& dir : dirs) {
+            const float angle = 2.0f * kPi * static_cast<float>(i++) / static_cast<float>(segments);
+            dir = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return dirs.data();
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -63,19 +99,23 @@
 }
 
 void ShapeRenderer::AddTriangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
-    const int i = AddVertex(a, col);
-    AddVertex(b, col);
-    AddVertex(c, col);
+    const int i = static_cast<int>(vertices_.size());
+    Vertex* v = Extend(vertices_, 3);
+    v[0] = {a, col, {}};
+    v[1] = {b, col, {}};
+    v[2] = {c, col, {}};
     indices_.insert(indices_.end(), {i, i + 1, i + 2});
 }
 
 // Corners go in order around the outline, because both triangles share the a-c diagonal: with i =
 // 4 the indices are 4, 5, 6 and 4, 6, 7. Texture v is 1 along a-b and 0 along c-d.
 void ShapeRenderer::AddQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
-    const int i = AddVertex(a, col, {0, 1});
-    AddVertex(b, col, {1, 1});
-    AddVertex(c, col, {1, 0});
-    AddVertex(d, col, {0, 0});
+    const int i = static_cast<int>(vertices_.size());
+    Vertex* v = Extend(vertices_, 4);
+    v[0] = {a, col, {0, 1}};
+    v[1] = {b, col, {1, 1}};
+    v[2] = {c, col, {1, 0}};
+    v[3] = {d, col, {0, 0}};
     indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
@@ -89,34 +129,45 @@
     // Taken before the outline is appended, so it is the index of the outline's first point in the
     // shared array.
     const int base = static_cast<int>(vertices_.size());
-    for (const Vec2& p : outline) AddVertex(p, col);
+    Vertex* v = Extend(vertices_, outline.size());
+    for (const Vec2& p : outline) *v++ = {p, col, {}};
+    // A simple outline of n points splits into n - 2 triangles.
+    ReserveMore(indices_, (outline.size() - 2) * 3);
     TriangulatePolygon(outline, base, indices_);
 }
 
 void ShapeRenderer::AddCircle(Vec2 center, float radius, Color col, int segments) {
     segments = std::clamp(segments, 3, 512);
-    const int c = AddVertex(center, col, {0.5f, 0.5f});
+    const Vec2* dirs = UnitCircle(segments);
+    const int c = static_cast<int>(vertices_.size());
+    Vertex* v = Extend(vertices_, static_cast<size_t>(segments) + 1);
+    int* index = Extend(indices_, static_cast<size_t>(segments) * 3);
+    *v++ = {center, col, {0.5f, 0.5f}};
     for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 dir{std::cos(angle), std::sin(angle)};
-        AddVertex(center + dir * radius, col, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y});
-        // A fan around the centre. The modulo closes the ring: with 4 segments the last triangle
-        // is c, c + 4, c + 1.
-        indices_.insert(indices_.end(), {c, c + 1 + i, c + 1 + (i + 1) % segments});
+        const Vec2 dir = dirs[i];
+        *v++ = {center + dir * radius, col, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y}};
+        // A fan around the centre. Going back to 0 closes the ring: with 4 segments the last
+        // triangle is c, c + 4, c + 1.
+        const int next = i + 1 < segments ? i + 1 : 0;
+        *index++ = c;
+        *index++ = c + 1 + i;
+        *index++ = c + 1 + next;
     }
 }
 
 void ShapeRenderer::AddLine(Vec2 from, Vec2 to, float width, Color col, bool roundCaps) {
-    const Vec2 points[2] = {from, to};
-    AddPolyline(points, width, col, false, roundCaps);
+    const StrokePoint stroke[2] = {{from, width, col}, {to, width, col}};
+    BuildStroke(stroke, false, roundCaps ? kCapSegments : 0, vertices_, indices_);
 }
 
 void ShapeRenderer::AddPolyline(std::span<const Vec2> points, float width, Color col, bool closed,
                                 bool roundCaps) {
-    std::vector<StrokePoint> stroke;
+    // Keeps its memory between calls, so a rope rebuilt every frame does not allocate each time.
+    thread_local std::vector<StrokePoint> stroke;
+    stroke.clear();
     stroke.reserve(points.size());
     for (const Vec2& p : points) stroke.push_back({p, width, col});
-    BuildStroke(stroke, closed, roundCaps ? 6 : 0, vertices_, indices_);
+    BuildStroke(stroke, closed, roundCaps ? kCapSegments : 0, vertices_, indices_);
 }
 
 void ShapeRenderer::Draw(RenderContext& context, const Camera& camera) {
